The X11 window tests pin down the plain title and the window handle, but nothing here checks the desktop scale the program derives for its window. A mistake there would make the interface too small or too large on a high-density desktop, and these tests would still pass.

Please cover it against the real X server: the scale that follows from Xft.dpi at 96, 120, 144 and 192, GDK_SCALE taking precedence over Xft.dpi, and 1.0 for a window that is not an X11 window. A GDK_SCALE inherited from the developer's own session must not influence the results.

The fixture starts its own Xvfb, points DISPLAY at it, opens a hidden SDL window and lets the tests compare the title and the handle with what the server reports. The program also has x11_desktop_scale, which promises GDK_SCALE when it is set, else Xft.dpi / 96 in quarter steps, and 1.0 for a window that is not an X11 window. The dummy-driver test checks the handle and the title call on such a window, but not the scale. The fixture is the right home for the missing cases, because Xft.dpi lives on an X server and this one is private to the test.

Xft.dpi is an X resource, stored in the RESOURCE_MANAGER property of the root window. I can write that property with xprop, which SetUp already requires, so no new tool such as xrdb becomes a precondition. The value has the form xrdb normally writes: the resource name, a colon, a tab, the number and a newline.

Timing matters. Xlib reads the resource string when a client connects, so a property written after SDL_Init is probably invisible to the window SetUp has opened. The implementation might read the property live instead, but I don't want the test to depend on that. Setting the property first and then connecting is right either way, and it is also what happens on a real desktop. So SDL has to be shut down and started again after the resource is written. SetUp and TearDown already contain those two halves, and I move them into open_window and close_window so that a test can use them between checks. close_window has to reset m_window to nullptr, because otherwise a failed reopen would leave TearDown destroying a window that is already gone.

Closing SDL before reopening raises a second problem. An X server may reset itself when its last client disconnects, and a reset clears the root window's properties. The present Xvfb arguments leave that to the server's default, which differs between server versions. With 144 written and SDL then closed, a resetting server would have lost the resource, and the new window would most likely get 1.0 instead of 1.5. Passing -noreset makes the property survive. The alternative is a second client held open across the restart, which is more machinery for the same result. The existing title and handle tests keep one SDL connection for their whole run, so the option should make no difference to them.

For the resource values I choose dpi numbers that land exactly on a quarter step: 96 gives 1.0, 120 gives 1.25, 144 gives 1.5 and 192 gives 2.0. Something like 110 would give about 1.146, and the expected answer would then depend on a rounding rule that the documented behaviour does not spell out. I also leave out values below 96 for a similar reason. The exact steps are enough to catch a wrong divisor, or a scale cut down to whole numbers.

Precedence needs both sources present at once. With Xft.dpi at 144 the window first has to report 1.5, which proves that the resource really is in place. Setting GDK_SCALE to 2 must then give 2.0. Without the first check, the second could pass even if the resource had never reached the server. The variable is unset again at the end, so it does not leak into whatever runs next in the same process.

GDK_SCALE can also come from the session that starts the tests. With GDK_SCALE=2 exported there, the 120 case would report 2.0 and fail for no good reason. SetUp therefore unsets it before opening the window, next to where it sets DISPLAY and SDL_VIDEODRIVER.

The dummy-driver test gets the remaining case: the scale of its window must be 1.0. I unset GDK_SCALE there too, since that test does not use the fixture, and the documentation leaves some doubt about which rule wins for a non-X11 window while the variable is set. The comment at the top of the file should also mention the desktop scale.

@@ -1,5 +1,6 @@
-// The plain X11 title and the portal's window handle, with a real SDL window
-// on an X server of the test's own (Xvfb), read back with xprop and xwininfo.
+// The plain X11 title, the portal's window handle and the desktop scale, with
+// a real SDL window on an X server of the test's own (Xvfb), set up and read
+// back with xprop and xwininfo.
 #include "app/x11_title.h"
 #include "testutil.h"
 
@@ -43,8 +44,9 @@
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "9", "-nolisten", "tcp", "-screen", "0", "640x480x24",
-                  static_cast<char*>(nullptr));
+            // -noreset: the root window's properties outlast the last client.
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "9", "-noreset", "-nolisten", "tcp", "-screen", "0",
+                  "640x480x24", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -84,16 +86,36 @@
         ASSERT_FALSE(m_display.empty()) << "Xvfb did not start";
         setenv("DISPLAY", m_display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
+        unsetenv("GDK_SCALE");
+        open_window();
+    }
+
+    void open_window()
+    {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         m_window = SDL_CreateWindow("SDL title", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 200,
                                     SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_window, nullptr) << SDL_GetError();
     }
 
-    void TearDown() override
+    // Sets the X resource Xft.dpi and opens the window on a new connection:
+    // Xlib reads the resources when a client connects.
+    void reopen_with_dpi(const std::string& dpi)
+    {
+        auto r = testutil::run({ "xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+                                 "Xft.dpi:\t" + dpi + "\n" });
+        ASSERT_EQ(r.code, 0) << r.err;
+        close_window();
+        open_window();
+    }
+
+    void TearDown() override { close_window(); }
+
+    void close_window()
     {
         if (m_window)
             SDL_DestroyWindow(m_window);
+        m_window = nullptr;
         SDL_Quit();
     }
 
@@ -117,6 +139,28 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // (xwininfo prints the window's UTF-8 name, which SDL keeps.)
     EXPECT_NE(r.out.find("Window id: 0x" + id + " "), std::string::npos) << r.out;
+}
+
+TEST_F(X11Window, DesktopScaleFollowsXftDpi)
+{
+    const struct {
+        const char* dpi;
+        double scale;
+    } cases[] = { { "96", 1.0 }, { "120", 1.25 }, { "144", 1.5 }, { "192", 2.0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        ASSERT_NO_FATAL_FAILURE(reopen_with_dpi(c.dpi));
+        EXPECT_DOUBLE_EQ(x11_desktop_scale(m_window), c.scale);
+    }
+}
+
+TEST_F(X11Window, GdkScaleGoesBeforeXftDpi)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen_with_dpi("144"));
+    EXPECT_DOUBLE_EQ(x11_desktop_scale(m_window), 1.5);
+    setenv("GDK_SCALE", "2", 1);
+    EXPECT_DOUBLE_EQ(x11_desktop_scale(m_window), 2.0);
+    unsetenv("GDK_SCALE");
 }
 
 TEST_F(X11Window, PlainTitleSetsOnlyWmName)
@@ -143,6 +187,8 @@
     SDL_Window* w = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(w, nullptr) << SDL_GetError();
     EXPECT_EQ(x11_window_handle(w), "");
+    unsetenv("GDK_SCALE");
+    EXPECT_DOUBLE_EQ(x11_desktop_scale(w), 1.0);
     x11_plain_title(w, "ignored");
     SDL_DestroyWindow(w);
     SDL_Quit();
